The whole-write checks on adapter latency only ever use a board that acknowledges at once. Real boards take a moment before each ACK, and that time combines differently with the two kinds of adapter hold: it adds to a fixed hold, but under a free-running timer it should cost nothing until an answer misses its tick. Please let the page-time measurements cover a board that is slow to acknowledge, for both kinds of hold, including a delay that makes an answer miss a tick. The measured writes should also confirm that each page goes out only once.

WriteTime builds its rig with `testing::WriteRig w({}, serial)`. The first argument is the board's TargetFaults, so every measured write talks to a board with no delay of its own. PageTime takes only the serial options, which means a test can vary the adapter but not the time the board needs before it acknowledges. The page costs checked today are therefore the wire time plus the adapter's holds and nothing else.

That leaves out an interaction worth pinning down. With a fixed hold, a slow ACK simply makes the page longer by its delay. With a tick, the answer waits for the next tick anyway, so a small delay disappears into that wait, while a slightly larger one pushes the answer past the tick and costs a whole period. A writer that added its own pause after a late answer, or sent a frame again, would show up here and not in the present cases.

TargetFaults offers several delays, and I choose `ack_delay`, which is documented as extra time before each ACK or NAK. A page has exactly two ACKs, one for the frame and one for the program command, so the cost is twice the delay. `turnaround` applies before each answer, and whether the checksum counts as an answer separate from the command's ACK still has to be checked, so an upper bound built on it would rest on a guess.

WriteTime gets the delay as a parameter, puts it in a TargetFaults and hands that to the rig. PageTime passes it on with a default of 0, so the existing sixteen-millisecond test keeps its call and its meaning. I pass a plain double rather than a whole TargetFaults because most of the other faults provoke retries or failures, and a page time taken from such a run would mean little.

For fixed holds, the formula becomes `wire + 2 * (c.tx + c.rx + c.ack_delay)`. The five present pairs stay with a delay of 0 and keep their bounds. With tx 1 ms, rx 4 ms and a 2 ms ACK delay, the wire's 13.37 ms plus twice 7 ms gives 27.37 ms, and the five per cent allowance puts the upper bound at about 28.74 ms. Under the present lines the same adapter can only be measured with a prompt board, where the expected page is 23.37 ms. A second new case has no adapter hold at all, so the delay stands alone: 17.37 ms.

For the tick, the arithmetic has to be done per turnaround. After a 1 ms hand-over, the 133 frame bytes and the ACK take 134 byte times, so a prompt ACK reaches the adapter about 13.80 ms after the tick that released the previous answer. The command and its answer are six bytes, so the last of them is there about 1.57 ms after the ACK is delivered. With a 16 ms tick and a 1 ms ACK delay these become about 14.80 ms and 2.57 ms. Both still fall within one period, and the page stays at 32 ms.

To show a missed tick I use an 8 ms period rather than a long delay under the 16 ms one. A prompt frame ACK at 13.80 ms goes out at the second tick and the command's answer at the one after, which is three ticks or 24 ms. A 1 ms delay moves the ACK to 14.80 ms, still before 16 ms, so the page remains at three. A 3 ms delay moves it to 16.80 ms, so it waits until 24 ms, while the command's answer at about 4.57 ms still needs a single tick: four ticks, 32 ms. The shorter period also keeps the program's wait for the ACK short, well away from any time-out it probably has.

I keep the cases clear of the ticks on purpose. The fixed-hold check allows the program a little time of its own within five per cent, so a delay that landed an ACK just under 16 ms would test that small overhead rather than the rule. The nearest case arrives about 0.8 ms after a tick, where any overhead only moves it further past. The expected values are whole multiples of the period, so the existing tolerance of 1e-6 still fits.

A page time alone could hide a repeated frame, because under a tick a resend might fit into the waiting time. So WriteTime also reads the sent bytes back with ReadWire and expects as many frames as the image has pages. This applies to every measured write, including those with a prompt board, and it complements the present checks on the completion line and the flash contents.

The failure messages need the delay as well, since two fixed-hold cases now differ from others only in that value, and the tick cases carry a short description each. The comment at the top of the file should state the new rule too.

@@ -1,7 +1,9 @@
 // A USB-serial adapter's latency both ways in the virtual UART: the bytes
 // the board sends become readable after the adapter's receive hold (fixed,
 // or at the next tick of a free-running timer), and a whole write pays
-// each hold in both turnarounds of every page, no more.
+// each hold in both turnarounds of every page, no more. A board that is
+// slow to acknowledge adds its delay to a fixed hold; under the timer the
+// delay is free until an answer misses its tick, then costs a whole one.
 #include <gtest/gtest.h>
 
 #include "platform/virtual_serial.h"
@@ -58,35 +60,51 @@
   }
 }
 
-// Seconds the write sequence takes for `pages` pages through `serial`.
-double WriteTime(int pages, VirtualSerialOptions serial) {
-  testing::WriteRig w({}, serial);
+// Seconds the write sequence takes for `pages` pages through `serial`, to a
+// board that takes `ack_delay` seconds before each ACK.
+double WriteTime(int pages, VirtualSerialOptions serial, double ack_delay) {
+  target::TargetFaults board;
+  board.ack_delay = ack_delay;
+  testing::WriteRig w(board, serial);
   std::vector<testing::Page> image;
   for (int p = 0; p < pages; ++p) image.push_back(testing::MakePage(p));
   w.rig.WriteFile("APP.SFL", testing::SflFile(image));
   const auto lines = w.Write(3);
   EXPECT_TRUE(testing::Contains(lines, " The writing of flash ROM completed.")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(w.FlashHolds(testing::WriteRig::Expected(image)));
+  // A frame sent again could hide in the wait for a tick.
+  EXPECT_EQ(testing::ReadWire(w.port().sent()).frames.size(), image.size()) << "each page is sent once";
   return w.end_time - w.start_time;
 }
 
 // The cost of one more page, from the difference of two writes, so that
 // the synchronisation's fixed pauses drop out.
-double PageTime(VirtualSerialOptions serial) { return (WriteTime(32, serial) - WriteTime(16, serial)) / 16; }
+double PageTime(VirtualSerialOptions serial, double ack_delay = 0) {
+  return (WriteTime(32, serial, ack_delay) - WriteTime(16, serial, ack_delay)) / 16;
+}
 
 TEST(AdapterLatency, EachPagePaysBothHoldsInBothTurnaroundsAndNoMore) {
   const double wire = 140 * kByte;  // 13.37 ms a page
   struct Case {
     double tx, rx;
-  } cases[] = {{0, 0}, {0.001, 0.001}, {0.004, 0.004}, {0.001, 0.004}, {0.003, 0}};
+    double ack_delay;  // the board's own, before each of a page's two ACKs
+  } cases[] = {
+      {0, 0, 0},
+      {0.001, 0.001, 0},
+      {0.004, 0.004, 0},
+      {0.001, 0.004, 0},
+      {0.003, 0, 0},
+      {0, 0, 0.002},
+      {0.001, 0.004, 0.002},
+  };
   for (const Case& c : cases) {
     VirtualSerialOptions serial;
     serial.adapter_latency = c.tx;
     serial.receive.fixed = c.rx;
-    const double best = wire + 2 * (c.tx + c.rx);
-    const double page = PageTime(serial);
-    EXPECT_GE(page, best - 1e-6) << "tx " << c.tx << " rx " << c.rx;
-    EXPECT_LE(page, best * 1.05) << "tx " << c.tx << " rx " << c.rx;
+    const double best = wire + 2 * (c.tx + c.rx + c.ack_delay);
+    const double page = PageTime(serial, c.ack_delay);
+    EXPECT_GE(page, best - 1e-6) << "tx " << c.tx << " rx " << c.rx << " ACK delay " << c.ack_delay;
+    EXPECT_LE(page, best * 1.05) << "tx " << c.tx << " rx " << c.rx << " ACK delay " << c.ack_delay;
   }
 }
 
@@ -101,5 +119,31 @@
   EXPECT_NEAR(PageTime(serial), 0.032, 1e-6);
 }
 
+// Under the timer a slow ACK is free while it still makes the tick a prompt
+// one would have made. Counted from the tick that let the answer before it
+// go, a prompt frame ACK reaches the adapter after 13.80 ms (1 ms hand-over,
+// 134 bytes on the wire), the last byte that answers the command after
+// 1.57 ms.
+TEST(AdapterLatency, UnderATickASlowAckIsFreeUntilItMissesTheTick) {
+  struct Case {
+    const char* what;
+    double tick, ack_delay;
+    int ticks;  // what a page takes
+  } cases[] = {
+      {"16 ms tick, ACK after 1 ms", 0.016, 0.001, 2},
+      {"8 ms tick, prompt ACK", 0.008, 0, 3},
+      {"8 ms tick, ACK after 1 ms", 0.008, 0.001, 3},
+      // The frame's ACK comes at 16.80 ms, past the second tick.
+      {"8 ms tick, ACK after 3 ms", 0.008, 0.003, 4},
+  };
+  for (const Case& c : cases) {
+    VirtualSerialOptions serial;
+    serial.adapter_latency = 0.001;
+    serial.receive.tick = c.tick;
+    serial.receive.phase = 0.0037;
+    EXPECT_NEAR(PageTime(serial, c.ack_delay), c.ticks * c.tick, 1e-6) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gx5t
